The staff screen's QML tests can choose a working cloud or one without its codes bucket, but not one that cannot be reached, so the screen's behaviour during an outage cannot be tested. A misspelt name passed to `useCloud()` also quietly selects the working peer, and such a test checks the wrong thing.

Please let `useCloud("endpointDown")` select an unreachable endpoint, and make an unknown name fail the calling test with a message that gives the valid names. Tests should also be able to read those names from a `staffCloudVariants` context property. The two existing names keep working.

`useCloud()` decides between two states with one comparison. If `variant` equals "missingCodes", the peer is used as `CodePeer::MissingCodesBucket`; in every other case it is used as `CodePeer::Working`, and the function returns true. The comment above that call even says that a misspelt name selects the working peer. `CodePeer` itself has a third variant, `EndpointDown`, which points the deployment at a port that nothing listens on. QML has no way to ask for it.

This matters because the staff screen issues access codes through the cloud, and `staffConnectCode()` returns either a message to show or a failure text. An unreachable storage service is the most ordinary reason for a failure, and it is a different one from a missing bucket. In the first case no request is answered, while in the second the peer answers and refuses. A screen test should be able to cover both.

The silent fallback makes the gap worse. Today `useCloud("endpointDown")` compares unequal to "missingCodes", selects `CodePeer::Working` and returns true. A test author who guesses that name gets a healthy cloud and no hint. `useCloud("missingcodes")`, with a lower-case c, does the same. With the new lines, the first call selects `CodePeer::EndpointDown` and returns true, and the second throws an error in the test.

I could add a second comparison to the conditional expression and leave it there. That covers the new state, but the names then live only inside an expression, and the unknown case still needs an answer. A small table of name and `CodePeer::Variant` serves better. The lookup, the error message and the list given to the tests all read the same table, so they cannot disagree, and a later variant needs one more row.

For an unknown name, returning false looks like the obvious answer, but it is the wrong one. False already means that there is no usable peer, because `m_missing` holds a reason. A test that gets false probably skips, so a typing mistake would become a skipped test. A plain `qWarning` is weak as well: the watch is published with `WarningScope::Qml`, which ignores messages logged by native code. An exception in the calling JavaScript stops the test function at the line with the mistake, and the text can list what is accepted.

To throw, I need the engine that runs the current test file. The tools object is shared by all engines, so asking which engine the object belongs to could give an earlier one. `qmlEngineAvailable()` already stores the root context of the newest engine in `context_p`, and the test files run one after another, so `context_p->engine()` should be the caller's engine. `QJSEngine::throwError()` is meant for exactly this situation, a C++ method called from JavaScript. The function still has to return a value after it, and false is the harmless choice.

The order of the two checks deserves a decision. If the `m_missing` check stays first, a wrong name is reported only where the peers run, and on any other machine it still looks like a missing peer. So I look up the name first. The consequence is that an unknown name now throws on a machine without peers, where it used to return false. The known names keep their result there: `useCloud("working")` returns false when `m_missing` is not empty, and nothing is switched.

That rule also applies to the new name. It is tempting to let "endpointDown" through without peers, since nobody is supposed to answer. However, `CodePeer::use()` resets both peers and builds the deployment from the running one before it replaces the endpoint. Without a prepared peer that base is not reliable, so false remains the honest answer. The comment at that call should say that the peers keep running in this state and that only the deployment's endpoint leads nowhere, because the name could suggest otherwise.

Publishing the names is a small addition in `qmlEngineAvailable()`, next to the `staffTest` property. A data-driven test can then walk through `staffCloudVariants` and run one case per state without repeating the strings. I use a context property because the names are constant data and the tools object's interface can stay as it is. It has to be set for each engine, as the other properties there are. The order follows the table: working, missingCodes, endpointDown.

Comparison stays exact and case-sensitive, as it is with the current `QLatin1String` comparison. An empty string or a different capitalisation therefore counts as unknown. The message for "missingcodes" reads: useCloud: unknown variant "missingcodes", expected one of: working, missingCodes, endpointDown. I pass both values in one `arg()` call, so a percent sign in the given name cannot disturb the second placeholder.

The comment in `cleanupTestCase()` needs a correction too. It warns that `useCloud()` must not be called once the peer is released. The function now also depends on `context_p`, which is set to null one statement before the last, so the warning should name both. The introduction at the top of the file should mention the three states, since it describes what QML can reach through this object.

A QML test should pin down three things. With "endpointDown" the call returns true where `peersMissing()` is empty, and issuing a code then yields a failure text; the exact wording still has to be checked against the manager. With an invented name the call throws, with or without peers, and the message contains the valid names. Finally, `staffCloudVariants` holds the three names in table order, and each of them is accepted without an exception.

@@ -1,8 +1,10 @@
 /*
  * Connects the staff screen's QML tests to the real staff manager, with the cloud side played by a
  * local CodePeer. QML reaches the staff records, the code draw and the peer through one
- * StaffTestTools object shared by all engines. The peer is prepared once before any engine exists,
- * and cleanupTestCase() releases it together with the global hooks that were set.
+ * StaffTestTools object shared by all engines. The cloud side can work, lack its codes bucket or be
+ * unreachable; useCloud() selects one of these states by name, and every engine gets the names as
+ * "staffCloudVariants". The peer is prepared once before any engine exists, and cleanupTestCase()
+ * releases it together with the global hooks that were set.
  */
 #include "tests/screens/staffsetup.h"
 
@@ -22,6 +24,43 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One state of the cloud side under the name the QML tests use for it.
+struct CloudVariant
+{
+    QLatin1String name;
+    CodePeer::Variant variant;
+};
+
+// The order here is the order of "staffCloudVariants".
+const CloudVariant cloudVariants[] = {
+    {QLatin1String("working"), CodePeer::Working},
+    {QLatin1String("missingCodes"), CodePeer::MissingCodesBucket},
+    {QLatin1String("endpointDown"), CodePeer::EndpointDown},
+};
+
+// Null for a name that is not in the table; upper and lower case differ.
+const CloudVariant* findCloudVariant(const QString& name)
+{
+    const auto it = std::find_if(std::cbegin(cloudVariants), std::cend(cloudVariants),
+                                 [&name](const CloudVariant& v) { return name == v.name; });
+    return it == std::cend(cloudVariants) ? nullptr : it;
+}
+
+QStringList cloudVariantNames()
+{
+    QStringList names;
+    for (const CloudVariant& v : cloudVariants)
+        names.append(QString(v.name));
+    return names;
+}
+
+}
 
 StaffTestTools::StaffTestTools() = default;
 StaffTestTools::~StaffTestTools() = default;
@@ -53,13 +92,21 @@
 
 bool StaffTestTools::useCloud(const QString& variant)
 {
+    // The name is checked before the peers, so a misspelt one fails the test on machines without
+    // peers too. context_p belongs to the engine of the test file that runs now.
+    const CloudVariant* known = findCloudVariant(variant);
+    if (!known) {
+        context_p->engine()->throwError(
+            QStringLiteral("useCloud: unknown variant \"%1\", expected one of: %2")
+                .arg(variant, cloudVariantNames().join(QStringLiteral(", "))));
+        return false;
+    }
     // A reason left by prepare() means there is no usable peer, so nothing is switched and the
     // test gets false.
     if (!m_missing.isEmpty())
         return false;
-    // Any name other than "missingCodes", even a misspelt one, selects the working peer.
-    peers->use(variant == QLatin1String("missingCodes") ? CodePeer::MissingCodesBucket
-                                                        : CodePeer::Working);
+    // For "endpointDown" the peers keep running; only the deployment's endpoint leads nowhere.
+    peers->use(known->variant);
     return true;
 }
 
@@ -90,6 +137,8 @@
     context_p = ctx;
     ctx->setContextProperty(QStringLiteral("platform"), m_platform.get());
     ctx->setContextProperty(QStringLiteral("staffTest"), &m_tools);
+    // The names useCloud() accepts, for tests that run one case per state of the cloud.
+    ctx->setContextProperty(QStringLiteral("staffCloudVariants"), cloudVariantNames());
     ctx->setContextProperty(QStringLiteral("staticSettings"), Utils::settings);
     ctx->setContextProperty(QStringLiteral("iniSettings"), Utils::iniSettings);
     QmlTestSupport::publishWatch(engine, QmlTestSupport::WarningScope::Qml);
@@ -97,8 +146,8 @@
 
 void StaffSetup::cleanupTestCase()
 {
-    // The code source is static and would otherwise outlast this test case. After the peer is
-    // released below, useCloud() must not be called again.
+    // The code source is static and would otherwise outlast this test case. useCloud() needs both
+    // context_p and the peer, so it must not be called again after they are released below.
     StaffManager::setCodeSource({});
     context_p = nullptr;
     m_tools.peers.reset();
